A stage can only be picked by its number in the stage table. Anyone who knows a stage by its map file name has to look up the number first, because text such as "Cave" is refused as a stage the table does not have. Let the stage lookup also accept the map file name from the table, spelled exactly as it is there. Text that is a decimal number must keep its present meaning. When several stages share the given name, refuse it with a message that gives their numbers, so that the user can choose one.

Today findStage understands a number and nothing else. It runs strtol over the text and refuses it when the text is empty, when anything is left after the digits, or when the value is negative or not below entries.size(). All of these cases end in the same message, that the stage table has no such stage. For a mistyped number that is accurate. For a map file name it is misleading, because the table may well contain a stage whose map file has that name.

The information needed is already at hand. By the time the text is parsed, findStage has the decoded entries, and every StageEntry carries a filename field. stageOfTable already turns that field into text with fieldText when it fills stage.fileName. What is missing is a search over the same field, so the need can be met inside the lookup without reading any other file.

I keep numbers first. If strtol consumes the whole text, the text is a number, and the names are not consulted even if some map file is called "7" or "95". The callers in the command line tool and the render test pass decimal numbers, and those must select the same stage as before. The opposite order would let a table with a digit-only map name change what a plain number means, which would be a nasty surprise in scripts. A stage whose map name is all digits is still reachable through its number, so nothing is lost.

Take a table of 95 entries in which only entry 12 has the file name "Cave". With the present lines, strtol finds no digits in "Cave", so end points at the "C". The condition on *end is true, and the result is the message that the table has no stage "Cave" (0-95 exclusive). With the new lines the same failed parse leads to the name search, which returns one number, 12. That becomes n, passes the range check and goes to stageOfTable just as the text "12" would.

The text "3x" needs more care, because strtol stops at the "x" but still returns 3. If I only added a search and left n alone after a miss, "3x" would suddenly select stage 3. So the name branch always overwrites n: with the single match if there is one, and with -1 if there is none. The -1 then fails the existing range check and produces the same message as today, which also spares me a second copy of that message. If some map file really is called "3x", the text now finds it, and that is the wanted behaviour.

Nothing in the table's layout says that map file names are unique, so two entries may use the same one. Taking the first match would be shorter, but an import could then write to a stage that the user did not mean. I prefer to refuse the name and list the matching numbers. If entries 4 and 9 both have the file name "Room", the message says that the stage table has several stages named "Room" (4, 9) and asks for the number. Today "Room" is refused as well, only with the message that the table has no such stage.

Empty text deserves its own rule. It fails the number parse, so it now reaches the name search, and an unused table entry could have an empty filename that would match it. An empty argument is far more likely to be a mistake than a choice, so stagesNamed never matches an empty name. The result is n = -1 and the refusal that empty text gets today.

I compare names exactly, including letter case. Ignoring case would be friendlier for typing, but it would need a rule for names that differ only in case, and it would make the shared-name refusal harder to explain. I compare against filename alone and leave mapName out, since filename is what identifies the map file. To make sure that the search and stage.fileName always agree on how the field is read, both go through one small helper, mapFileName, which wraps the fieldText call.

The signature of findStage stays as it is, and so does the parameter name number, because it matches the declaration. A comment above the definition explains that the text may also be a name. The declaration's own comment speaks only of decimal text, which is now narrower than what is accepted, so its wording should be brought up to date separately. The command line tool probably hands the user's text straight to findStage, so names should work there at once, but I still have to check that no argument check in front of it insists on digits.

A test should build a small table and pin down five things. A unique name gives the same number and fileName as the decimal text for that entry. A number still wins over a map file that is named with the same digits. A shared name fails, and its message contains both numbers. Empty text fails even when an entry has an empty filename. Finally, "3x", "-1" and a number equal to the entry count still fail with the present message when no map has such a name.

@@ -1,10 +1,41 @@
-// Finding a stage in a game folder's table and reading its map files.
+// Finding a stage in a game folder's table, by number or by map file name, and reading its map
+// files.
 #include "game_stage.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "runtime/file_io.h"
+
+namespace {
+
+// The entry's map file name, without folder or extension.
+std::string mapFileName(const StageEntry& entry) {
+    return std::string(fieldText(entry.filename, sizeof entry.filename));
+}
+
+// The numbers of the entries whose map file name is exactly `name`, in table order. An empty name
+// matches nothing, so that entries without a file name are not found by it.
+std::vector<int> stagesNamed(const std::vector<StageEntry>& entries, const std::string& name) {
+    std::vector<int> numbers;
+    if (name.empty())
+        return numbers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (mapFileName(entries[i]) == name)
+            numbers.push_back(int(i));
+    }
+    return numbers;
+}
+
+// The numbers as text for a message, such as "4, 9".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+}  // namespace
 
 // The table's size is not checked here. Whatever entries decodeStageTable returns are passed on.
 bool readGameStageTable(const std::string& gameDir, std::vector<StageEntry>& entries,
@@ -26,7 +57,7 @@
     stage.number = number;
     stage.entry = entries[size_t(number)];
     stage.tilesetName = fieldText(stage.entry.tileset, sizeof stage.entry.tileset);
-    stage.fileName = fieldText(stage.entry.filename, sizeof stage.entry.filename);
+    stage.fileName = mapFileName(stage.entry);
     for (const std::string& name : {stage.tilesetName, stage.fileName}) {
         if (!isSafeStageName(name)) {
             error = "stage " + std::to_string(number) + " names a file outside its folder: " + name;
@@ -37,17 +68,31 @@
     return true;
 }
 
+// number is the stage's decimal number or, when the text is not a number, its map file name as the
+// table spells it. A name that several stages share is refused with their numbers.
 bool findStage(const std::string& gameDir, const std::string& number, StageFiles& stage,
                std::string& error) {
     std::vector<StageEntry> entries;
     if (!readGameStageTable(gameDir, entries, error))
         return false;
     char* end = nullptr;
-    // Decimal text is required. Empty text, trailing characters such as "3x", negative numbers and
-    // numbers at or past the entry count are refused. With 95 entries, "95" is refused. strtol
-    // skips leading whitespace, so " 3" is accepted.
+    // Decimal text is always a number, even when a map file has the same name. strtol skips
+    // leading whitespace, so " 3" is accepted.
     long n = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || n < 0 || size_t(n) >= entries.size()) {
+    if (number.empty() || *end != '\0') {
+        // Other text is looked up as a name. n is replaced even when no stage has that name,
+        // because strtol leaves 3 in it for "3x".
+        const std::vector<int> named = stagesNamed(entries, number);
+        if (named.size() > 1) {
+            error = "the stage table has several stages named \"" + number + "\" (" +
+                    numberList(named) + "); give the number of one";
+            return false;
+        }
+        n = named.empty() ? -1 : named.front();
+    }
+    // Unknown names, negative numbers and numbers at or past the entry count are refused. With 95
+    // entries, "95" is refused.
+    if (n < 0 || size_t(n) >= entries.size()) {
         error = "the stage table has no stage \"" + number + "\" (0-" +
                 std::to_string(entries.size()) + " exclusive)";
         return false;
